A per-channel quantisation record can carry an encoding for each channel (scale and offset) without the real channel ranges. Such a record describes its data fully, yet `compute_global_quant` and `channel_to_tensor_quant` refuse it with `ZOR_NN_ERR_INVALID`, and `is_valid_quant` does not look at its channels.

Both conversions should accept these records, working from the real range that each encoding spans, also where an encoding leaves its integer bounds unset. A record with a negative or unset channel scale should still be refused. `is_valid_quant` should warn about unusable channels in these records too. Records that store channel ranges must behave as before.

The per-channel part of a `zor_nn_quant` holds two vectors: `pc.channel_tf` with one encoding per channel, and `pc.channel_range` with the real minimum and maximum per channel. Either can be filled without the other. `compute_global_quant` and `channel_to_tensor_quant` both start by testing `channel_range.empty()` and return `ZOR_NN_ERR_INVALID` if it is. A record that has only encodings therefore stops at the first statement, although the real range of a channel follows from its scale, offset and integer bounds.

The two functions treat the opposite case better. When `channel_tf` is empty, `channel_to_tensor_quant` calls `compute_per_channel_delta_offset` and fills the encodings from the ranges. Nothing goes the other way. The program uses `channel_to_tensor_quant` for weights, in the base target's weight handling and in the per-channel weights transform, so a refusal there probably means that such weights cannot be reduced to a per-tensor encoding.

`is_valid_quant` has the same blind spot with a quieter effect. Its per-channel branch loops over `q.pc.channel_range` and marks a channel bad when its span is below `FLT_EPSILON`. With no stored ranges the loop body never runs, so a channel with scale 0 or an unset scale passes that branch. `is_quant_complete` probably accepts the record as well, because the encodings are present, and then no warning appears.

I want one place that answers what the real channel ranges of a record are. A file-local `channel_ranges` returns the stored vector if it is not empty, and otherwise derives one pair per entry of `channel_tf`. The formula follows from real = scale * (q + offset): the minimum is `(qmin + offset) * scale` and the maximum is `(qmax + offset) * scale`. I add the bound and the offset in double, so that a wide bound and a large offset do not lose digits before the product is formed.

The alternative is to write the derived ranges into the record at the top of each function. I prefer not to. `is_valid_quant` only has a const reference, and `channel_to_tensor_quant` would modify its input even when `out` is a different object. Returning a vector by value costs a copy of the stored ranges, which is a pair of floats per channel and small next to handling the weights themselves. It also lets `channel_extent` take a plain list of ranges instead of a whole record.

The integer bounds need care, because `zor_nn_quant_tf` defaults `qmin` and `qmax` to 0, and an encoding built from scale and offset alone leaves them there. For that case I call `set_quantized_range` on a local copy with the record's type and signedness, asking for the full range and not the symmetric one. The full range covers every value the element type can store. If I assumed -127 to 127 for signed 8-bit data, a stored -128 would fall outside the derived range. The price is a slightly larger symmetric scale. If the bounds are still not an interval afterwards, the kind has no integer range, and the function returns an empty list.

The scale has two special cases. A scale of 0 is legitimate for these ranges: it gives a channel whose minimum and maximum are both 0, so I let it through. A negative scale or NaN has no usable range, and `!(tf.scale >= 0.0f)` catches both. One such channel empties the whole list. Skipping only that channel would be worse, since the comparisons in `channel_extent` ignore NaN and the result would silently leave out part of the tensor. Because both conversions test the list for emptiness, these records still end in `ZOR_NN_ERR_INVALID`, and so does a record with neither vector filled.

Take a signed `ZOR_NN_QUANT_TF8_PerChan` record with two channels, each with scale 0.5, offset 0 and bounds -127 to 127, and no stored ranges. Today `channel_to_tensor_quant` returns `ZOR_NN_ERR_INVALID` and leaves `out` untouched. With the derived list, each channel has the range -63.5 to 63.5, so `symmetric_from_channels` computes a magnitude `m` of 63.5. Spread over 254 steps that gives back a scale of 0.5, so the per-tensor encoding matches the channels.

If the same two channels leave their bounds at 0, the signed 8-bit range -128 to 127 applies and each channel spans -64 to 63.5. `compute_global_quant` without the symmetric flag then passes -64 and 63.5 to `re_quantization`, where it returned an error before. The span of 127.5 over 255 steps is again a scale of 0.5. In the symmetric case `m` is 64, and 128 over 254 steps gives about 0.504, which is the small widening I accept above.

Aliasing matters in `channel_to_tensor_quant`, since `out` may be `in`. The present code copies the ranges only if the two objects differ. I take the list from `in` before anything is written to `out`, and then move it into `out.pc.channel_range` in both cases. For the same object with stored ranges, this puts back equal values. For the same object with encodings only, it supplies the ranges that `symmetric_from_channels` requires, because that function also refuses an empty `out.pc.channel_range`. It clears those ranges when it finishes, so the derived values should not remain in the result.

In `is_valid_quant` the loop keeps its `FLT_EPSILON` test and runs over the same list. An empty list now also counts as bad, which covers the unset or negative scale. The only effect on a caller is an additional warning for records whose channels were not examined before. For stored ranges the list is a copy of them, so the test sees the same numbers.

Tests should pin both numeric examples, including one call where `out` is `in` and one where it is not, with a check that a separate `in` still has no stored ranges afterwards. A record with one NaN scale among good ones should give `ZOR_NN_ERR_INVALID` from both conversions. A record that has stored ranges as well as encodings that disagree with them should show that the stored ranges take precedence.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zor_nn_float_cast.h"
 #include "zor_nn_helper.h"
@@ -36,12 +38,39 @@
   return zor_nn_float_to_int<int32_t>(std::roundf(quotient) - static_cast<float>(qmin));
 }
 
+// Real minimum and maximum of each channel.
+using channel_range_list = std::vector<std::pair<float, float>>;
+
+// The stored channel ranges or, for a record that carries only channel encodings, the ranges
+// those encodings span. Empty when the record has neither, or when one of the encodings has no
+// usable scale or integer range.
+channel_range_list channel_ranges(const zor_nn_quant& quant) {
+  if (!quant.pc.channel_range.empty()) return quant.pc.channel_range;
+  channel_range_list ranges;
+  ranges.reserve(quant.pc.channel_tf.size());
+  for (const auto& tf : quant.pc.channel_tf) {
+    zor_nn_quant_tf bounds = tf;
+    // Only scale and offset given: take the full range of the kind, so that every value the
+    // element type can store lies inside the derived range.
+    if (bounds.qmin == 0 && bounds.qmax == 0)
+      zor_nn_helper::set_quantized_range(bounds, quant.type, quant.is_signed, false);
+    if (bounds.qmax <= bounds.qmin) return {};
+    // Zero is the scale of an all-zero channel; a negative or unset scale spans no range.
+    if (!(tf.scale >= 0.0f)) return {};
+    // In double: a 32-bit bound plus an offset need not fit a float exactly.
+    const double first = static_cast<double>(bounds.qmin) + tf.offset;
+    const double last = static_cast<double>(bounds.qmax) + tf.offset;
+    ranges.emplace_back(static_cast<float>(first * tf.scale), static_cast<float>(last * tf.scale));
+  }
+  return ranges;
+}
+
 // Smallest channel minimum and largest channel maximum; the maximum starts at FLT_MIN, so a
 // set of channels entirely at or below zero reports FLT_MIN.
-void channel_extent(const zor_nn_quant& quant, float& lo, float& hi) {
+void channel_extent(const channel_range_list& ranges, float& lo, float& hi) {
   lo = FLT_MAX;
   hi = FLT_MIN;
-  for (const auto& r : quant.pc.channel_range) {
+  for (const auto& r : ranges) {
     if (r.first < lo) lo = r.first;
     if (r.second > hi) hi = r.second;
   }
@@ -52,7 +81,7 @@
   if (out.pc.channel_range.empty()) return ZOR_NN_ERR_INVALID;
   float lo = 0.0f;
   float hi = 0.0f;
-  channel_extent(out, lo, hi);
+  channel_extent(out.pc.channel_range, lo, hi);
   const float m = std::fmax(std::fabs(lo), std::fabs(hi));
   out.tf.qmin = 0;
   out.tf.qmax = 0;
@@ -147,10 +176,11 @@
 }
 
 unsigned int zor_nn_helper::compute_global_quant(zor_nn_quant& quant, bool symmetric) {
-  if (quant.pc.channel_range.empty()) return ZOR_NN_ERR_INVALID;
+  const channel_range_list ranges = channel_ranges(quant);
+  if (ranges.empty()) return ZOR_NN_ERR_INVALID;
   float lo = 0.0f;
   float hi = 0.0f;
-  channel_extent(quant, lo, hi);
+  channel_extent(ranges, lo, hi);
   quant.tf.qmin = 0;
   quant.tf.qmax = 0;
   if (!symmetric) return re_quantization(quant, lo, hi, false);
@@ -160,11 +190,13 @@
 
 unsigned int zor_nn_helper::channel_to_tensor_quant(zor_nn_quant& in, zor_nn_quant& out,
                                                     bool force) {
-  if (in.pc.channel_range.empty()) return ZOR_NN_ERR_INVALID;
+  // Taken before out is written: out may be in, and derived ranges depend on in's type.
+  channel_range_list ranges = channel_ranges(in);
+  if (ranges.empty()) return ZOR_NN_ERR_INVALID;
   if (in.pc.channel_tf.empty()) compute_per_channel_delta_offset(in, true);
-  const zor_nn_quant_type in_type = in.type;  // out may be in
+  const zor_nn_quant_type in_type = in.type;
   out.is_signed = in.is_signed;
-  if (&out != &in) out.pc.channel_range = in.pc.channel_range;
+  out.pc.channel_range = std::move(ranges);
 
   float smallest = FLT_MAX;
   float largest = FLT_MIN;
@@ -297,7 +329,10 @@
   if (q.is_tf_quant()) {
     bad = bad || q.max - q.min < FLT_EPSILON || q.tf.scale < FLT_EPSILON;
   } else if (q.is_per_channel_quant()) {
-    for (const auto& r : q.pc.channel_range) bad = bad || r.second - r.first < FLT_EPSILON;
+    // No ranges at all: a channel encoding lacks a usable scale or integer range.
+    const channel_range_list ranges = channel_ranges(q);
+    bad = bad || ranges.empty();
+    for (const auto& r : ranges) bad = bad || r.second - r.first < FLT_EPSILON;
   } else if (q.type != ZOR_NN_QUANT_NONE) {
     bad = true;  // QMN8, QMN16, TF64 and unknown kinds
   }
